SoundManager handles the sound and music volumes by the same rules, but spells those rules out once for each. Start repeats the write of a missing default, and setAudio and setMusic repeat the loop that scales the stored volume by each source's maxVolume. The reason for maxVolume is explained in only one of the two loops, so a later change could easily reach one volume and miss the other. Please state each of these two rules once and use it for both volumes. Stored values, resulting source volumes and the order of work at startup must stay as they are.

Start, setAudio and setMusic each treat the two volumes alike, but the code says so by repetition. Start tests HasKey for PrefKeys::SoundVolume and writes 1.0 if the key is absent, then does the same for PrefKeys::MusicVolume. setAudio and setMusic each read a float from the PrefStore, walk a list of SoundConfig entries, skip any whose source does not resolve, and assign volume times maxVolume. Within each pair, only the key and the list differ.

Nothing is wrong with the results today; the weakness is in maintenance. The comment that explains why maxVolume matters stands in setAudio only, so a reader of setMusic sees the multiplication without its reason. If the scaling ever changes, for example to a perceptual curve, it has to change in two loops, and forgetting one would shift the balance between music and effects without any compile error.

I want one function per rule, both in the unnamed namespace beside SliderOn. StoreDefaultVolume takes the store and a key, and ApplyStoredVolume takes the store, a key and a list of entries. Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything from the component beyond what can be passed in. File-local functions keep the class interface untouched. setAudio and setMusic remain as separate members, because setAudio is public and a change to one volume has no reason to touch the sources of the other.

The parameter types follow from what the rules do. HasKey, GetFloat and SetFloat all take a std::string_view, so a key parameter of that type accepts whatever the PrefKeys constants already convert to. Applying a volume only reads the preferences, so the store can be a const reference there, whereas the default needs a mutable one. The entries can be const as well: Ref::Get is a const member that returns a plain pointer, so the AudioSource behind a const SoundConfig can still have its volume set. I include <string_view> directly, since this file now names the type itself.

Two worked cases show that the arithmetic is the same. With 0.5 stored under SoundVolume and an entry whose maxVolume is 0.6, setAudio gives that source 0.3 today, and ApplyStoredVolume computes the same product from the same GetFloat result. With SoundVolume stored as 0 and MusicVolume absent, Start now leaves the 0 alone and writes 1.0 for the music. StoreDefaultVolume does exactly that too: HasKey is true for the first key and false for the second. Effect sources that resolve then get 0, and each such music source gets its own maxVolume.

The order in Start has to survive. The defaults must be in the store before setAudio and setMusic read the keys, because GetFloat returns 0 for an absent key and a first run would otherwise be silent. The two calls therefore stay in the same position, sound before music, and the comment about the ordering stays with them. The other half of that comment, about a volume turned down to 0, explains the HasKey test and moves to StoreDefaultVolume, where the test now is. In the same way, the maxVolume explanation moves into the shared loop and covers both lists.

The edge cases carry over. An entry whose source is missing or destroyed is still skipped, and an empty list still does nothing. A key that holds an int counts as present for HasKey but reads as 0 through GetFloat, so it still receives no default and still silences its list. That may deserve a separate look, but it is existing behaviour and I leave it alone.

The new functions have internal linkage, so tests have to reach them through the component. The useful checks run Start with a fresh store and with a stored 0, and expect 1.0 and 0 respectively to be in the store afterwards. Another check should use different stored values for the two keys and a maxVolume below 1.0 in both lists. That would catch the one mistake this refactoring makes possible, which is pairing a key with the wrong list.

@@ -7,6 +7,8 @@
  */
 #include "audio/SoundManager.h"
 
+#include <string_view>
+
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/Ui.h"
 #include "run/PrefKeys.h"
@@ -24,6 +26,27 @@
     GameObject* go = holder.Get();
     return go != nullptr ? go->GetComponent<Slider>() : nullptr;
 }
+
+// Stores full volume only when the key is absent, so a volume the player turned down to 0
+// survives.
+void StoreDefaultVolume(PrefStore& prefs, std::string_view key) {
+    if (!prefs.HasKey(key)) {
+        prefs.SetFloat(key, 1.0f);
+    }
+}
+
+// Sets the sources of one list from the volume stored under the key.
+void ApplyStoredVolume(const PrefStore& prefs, std::string_view key,
+                       const std::vector<SoundConfig>& entries) {
+    const float volume = prefs.GetFloat(key);
+    for (const SoundConfig& entry : entries) {
+        if (AudioSource* source = entry.m_AudioSource.Get()) {
+            // maxVolume keeps the mix between sources: a stored volume of 0.5 and a maxVolume of
+            // 0.6 give 0.3.
+            source->volume = volume * entry.maxVolume;
+        }
+    }
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -32,14 +55,9 @@
 
 void SoundManager::Start() {
     PrefStore& prefs = engine().System<PrefStore>();
-    // Defaults are written only when the key is absent, so a volume the player turned down to 0
-    // survives. This must come before setAudio and setMusic, which read the keys.
-    if (!prefs.HasKey(PrefKeys::SoundVolume)) {
-        prefs.SetFloat(PrefKeys::SoundVolume, 1.0f);
-    }
-    if (!prefs.HasKey(PrefKeys::MusicVolume)) {
-        prefs.SetFloat(PrefKeys::MusicVolume, 1.0f);
-    }
+    // The defaults must come before setAudio and setMusic, which read the keys.
+    StoreDefaultVolume(prefs, PrefKeys::SoundVolume);
+    StoreDefaultVolume(prefs, PrefKeys::MusicVolume);
     setAudio();
     setMusic();
     // Either slider may be missing in a scene without a settings screen.
@@ -52,23 +70,11 @@
 }
 
 void SoundManager::setAudio() {
-    const float volume = engine().System<PrefStore>().GetFloat(PrefKeys::SoundVolume);
-    for (SoundConfig& entry : _AudioSources) {
-        if (AudioSource* source = entry.m_AudioSource.Get()) {
-            // maxVolume keeps the mix between sources: a stored volume of 0.5 and a maxVolume of
-            // 0.6 give 0.3.
-            source->volume = volume * entry.maxVolume;
-        }
-    }
+    ApplyStoredVolume(engine().System<PrefStore>(), PrefKeys::SoundVolume, _AudioSources);
 }
 
 void SoundManager::setMusic() {
-    const float volume = engine().System<PrefStore>().GetFloat(PrefKeys::MusicVolume);
-    for (SoundConfig& entry : _MusicAudioSources) {
-        if (AudioSource* source = entry.m_AudioSource.Get()) {
-            source->volume = volume * entry.maxVolume;
-        }
-    }
+    ApplyStoredVolume(engine().System<PrefStore>(), PrefKeys::MusicVolume, _MusicAudioSources);
 }
 
 void SoundManager::OnSoundValueChanged() {
